The fog check on sheep only covers one that lies wholly inside the fog, so fog that ignored distance would still pass. Also check that, with fog on but starting beyond the scene, the sheep and the floor keep their own colours.

WithFogOnAFarSheepTakesTheFogColour starts the fog 10 units from the camera and completes it 5 units further on, while the sheep's back is about 17 units away. It then expects the middle pixel to be pure fog blue. That proves that fog reaches the model, but not that distance matters. A shader that painted the fog colour whenever kFogOn is enabled would satisfy this check as well.

The missing case is the opposite end of the ramp: kFogOn enabled, but everything in view nearer than the start of the fog. With the present values the sheep is 7 units past the start, and 7 over a length of 5 is more than a full share, so the pixel is blue. With a start of 30 and the same length, the 17 units fall 13 short of the fog, so the share is zero and the wool must come out as kWool. I also check pixel (1, 1), which shows the white floor. At about 18 units from the camera it is nearer than 30 too, and it covers the chunk material beside the sheep's.

I considered a sheep halfway into the fog, but its exact colour would depend on the precise height of its back and on the shape of the ramp, and the test states that distance only approximately. A start well beyond the scene gives an exact expected colour without that dependence. I prefer a separate test to a second phase in the existing one, because a failure then names the end of the ramp that broke.

Both tests need the same four settings, so I gather them in a fixture helper that takes the colour, the start and the length. The existing test passes 10 and 5 to it, so its values and its check stay as they are. The helper leaves kFogOn enabled, so the new test must disable it at its end, and its checks are EXPECTs so that this line is reached even after a failure. The constructor's comment speaks of a single fog test and has to cover both.

@@ -51,7 +51,7 @@
         data->_transparentMaterialAsset = ChunkShaders::MakeWaterMaterial(nullptr);
         BaseWorldController::SetWorldData(data);
         // Shader keywords are global, so the fog is switched off here in case an earlier test left
-        // it on. The fog test turns it on for itself.
+        // it on. The fog tests turn it on for themselves.
         platform::Shader::DisableKeyword(ChunkShaders::kFogOn);
         engine().ApplicationContainer().Bind<logger::TbLogger>().FromInstance(recording.logger);
         NPCPrefabs::Register(engine());
@@ -85,6 +85,15 @@
         camera.clearFlags = platform::CameraClearFlags::SolidColor;
         camera.backgroundColor = kSky;
         return object.GetTransform();
+    }
+
+    // Turns on fog that begins `begin` units from the camera and is complete `length` units further
+    // on. The test switches the keyword off again when it is done.
+    static void FogFrom(const Color& color, float begin, float length) {
+        platform::RenderSettings::SetFogColor(color);
+        platform::Shader::SetGlobalFloat(ChunkShaders::kFogNearClipPlane, begin);
+        platform::Shader::SetGlobalFloat(ChunkShaders::kFogDeltaClipPlane, length);
+        platform::Shader::EnableKeyword(ChunkShaders::kFogOn);
     }
 
     Color Pixel(int x, int y) { return engine().Rendering().Screen()->GetPixel(x, y); }
@@ -134,17 +143,26 @@
     EXPECT_NEAR(beside.g, beside.b, 1e-2f);
 }
 
+TEST_F(VoxelNPCDraw, WithFogOnASheepNearerThanTheFogKeepsItsColour) {
+    auto world = GroundWorld({1, 1, 1}, 2);
+    SheepAt(*world, {4.5f, 2.1f, 4.5f});
+    TopCamera(4.5f, 4.5f);
+    // The sheep's back is about 17 units away and the floor about 18, both well short of the fog.
+    FogFrom(Color{0.0f, 0.0f, 1.0f, 1.0f}, 30.0f, 5.0f);
+    Step(30);
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), kWool));
+    EXPECT_TRUE(Near(Pixel(1, 1), Color(1.0f))) << "the floor away from the sheep";
+    platform::Shader::DisableKeyword(ChunkShaders::kFogOn);
+}
+
 TEST_F(VoxelNPCDraw, WithFogOnAFarSheepTakesTheFogColour) {
     auto world = GroundWorld({1, 1, 1}, 2);
     SheepAt(*world, {4.5f, 2.1f, 4.5f});
     TopCamera(4.5f, 4.5f);
     const Color fog{0.0f, 0.0f, 1.0f, 1.0f};
-    platform::RenderSettings::SetFogColor(fog);
     // Fog begins 10 units away and is complete 5 units further on, at 15. The sheep's back is
     // about 17 units away, so nothing of the wool's own colour may remain.
-    platform::Shader::SetGlobalFloat(ChunkShaders::kFogNearClipPlane, 10.0f);
-    platform::Shader::SetGlobalFloat(ChunkShaders::kFogDeltaClipPlane, 5.0f);
-    platform::Shader::EnableKeyword(ChunkShaders::kFogOn);
+    FogFrom(fog, 10.0f, 5.0f);
     Step(30);
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), fog)) << "17 units from the camera";
     // Switched off again for the tests that follow. The check above is an EXPECT, which lets the
